The closet's two-finger test says that a cancelled touch is no tap, but the only touch it cancels has already dragged the shelf by 60 points, so a plain lift would not be a tap either. A finger cancelled while it is still resting on a thumbnail is untested. So is a second finger that stays on the shelf after the dragging finger has lifted. Both happen on real devices, and either could change her clothes by accident. Please cover both cases, including that the next ordinary tap still dresses her. The existing checks stay as they are.

The present test puts finger 1 down on item cell 1, moves it up in six steps of 10 points with a frame before each step, and later cancels it at `first.y + 60`. Finger 2 goes down on item cell 2 during that drag and, as the comment there says, taps it meanwhile. The expectation after the cancel carries the message "a cancelled touch is no tap".

That message claims more than the setup can prove. A finger that has travelled 60 points is a drag, and `ScrollView` reports a tap only for a touch that goes down and up without dragging. If cancelling were wrongly treated as a lift, `worn()` would most likely still equal `dressed` here, because the drag alone rules out a tap. The case that separates the two is a finger cancelled exactly where it went down.

The second gap is the order of release. The present scenario has the second finger's tap fall inside the first finger's drag. If finger 1 lifts first, finger 2 is left alone on the shelf, and its own lift then looks like the end of a tap on a thumbnail. `ScrollView` keeps a single followed touch, so a finger that arrives during a drag should probably stay ignored for its whole life. It is worth pinning that down, because a change that lets the remaining finger take over would slip through today.

Both the present scenario and the new release-order scenario need the same drag, so I move the loop into a fixture helper, `dragUp`, next to the other finger helpers. It leaves the finger down and returns its final position, so the caller decides whether to cancel or lift it. The alternative is to copy the loop into the new test and repeat the 60 there, but then the release point could drift away from the last move. I also prefer separate tests to a longer first one: each starts a fresh closet, so a finger left behind by one scenario cannot disturb the next.

The helper must not alter the existing scenario. Take a start at y = 300: the present loop moves the finger to 310, 320 and so on up to 360, and the cancel comes at 360. With `dragUp` the same six moves happen with a frame before each, the returned position has y = 360, and the cancel uses it. The x coordinate stays that of the start in both versions.

For the cancelled press, the finger goes down on item cell 1 at some y, say 300, waits one frame and is cancelled at 300. The distance is 0 points, where the existing check has 60. Comparing `worn()` alone could miss a fault if that item happened to be the one she already wears, since choosing it again would leave the pictures equal. An accepted tap on the shelf also plays `sideClickSound.mp3`, so I clear the records first and expect no audio calls during those two frames as well.

In the release-order test I read the position of item cell 2 once, before finger 2 goes down, and lift the finger at that same place. The shelf may run on after finger 1 lifts, so asking `onItem(2)` again would move the finger with the content and turn a still finger into a moving one. After both lifts I let 3 seconds pass so that the shelf can settle before the ordinary tap. I do not compare resting offsets between a lift and a cancel, because how far the shelf runs on after each still has to be checked.

Both new tests end by tapping item 3 and expecting `cl_o_shoe_4.png` in slot 2 of `worn()`, which is the slot and picture that the existing test uses for the same tap. This matters because a shelf that still follows a finger that is gone would also choose nothing, and would pass the first expectation for the wrong reason. The file's opening comment names the two new cases, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // Two fingers on the closet, played with the harness's finger ids: a second
 // finger on the item shelf while the first drags it chooses nothing, and a
-// drag cancelled halfway ends like a lift.
+// drag cancelled halfway ends like a lift. Nor does a second finger choose when
+// it stays down longer than the first, and a press cancelled before it moves is
+// no tap.
 
 #include "tests/Classes/closet/ClosetTestSupport.h"
 
@@ -15,6 +17,18 @@
     void fingerMove(int finger, Vec2 at) { m_game->move(finger, at.x, H() - at.y); }
     void fingerUp(int finger, Vec2 at) { m_game->up(finger, at.x, H() - at.y); }
     void fingerCancel(int finger, Vec2 at) { m_game->cancel(finger, at.x, H() - at.y); }
+    // Puts the finger down at `from` and drags it 60 points up in six frames.
+    // It stays down; the result is where it is then.
+    Vec2 dragUp(int finger, Vec2 from) {
+        fingerDown(finger, from);
+        Vec2 at = from;
+        for (int i = 1; i <= 6; ++i) {
+            m_game->step(1);
+            at.y = from.y + 10.0f * static_cast<float>(i);
+            fingerMove(finger, at);
+        }
+        return at;
+    }
     // The middle of item cell i as the shelf shows it now.
     Vec2 onItem(unsigned i) const {
         mk::TableView* shelf = m_closet->getItemShelf();
@@ -36,11 +50,7 @@
     ASSERT_LT(first.y, items->getPositionY() + items->getViewSize().height);
 
     // Finger 1 drags the shelf; finger 2 taps another thumbnail meanwhile.
-    fingerDown(1, first);
-    for (int i = 1; i <= 6; ++i) {
-        m_game->step(1);
-        fingerMove(1, {first.x, first.y + 10.0f * static_cast<float>(i)});
-    }
+    const Vec2 dragged = dragUp(1, first);
     const Vec2 second = onItem(2);
     fingerDown(2, second);
     m_game->step(1);
@@ -50,7 +60,7 @@
 
     // Finger 1 is cancelled halfway: nothing is chosen, the shelf comes to
     // rest where the drag left it, and the next tap dresses her.
-    fingerCancel(1, {first.x, first.y + 60});
+    fingerCancel(1, dragged);
     m_game->advance(1.5);
     EXPECT_EQ(worn(), dressed) << "a cancelled touch is no tap";
     const float rest = items->getContentOffset().y;
@@ -64,4 +74,39 @@
     EXPECT_EQ(worn(), shod);
 }
 
+TEST_F(ClosetFingersTest, ASecondFingerThatOutlastsTheDragChoosesNothing) {
+    start();
+    m_game->advance(3); // the shoes' shelf is open
+    ASSERT_NE(m_closet->getItemShelf(), nullptr);
+    const auto dressed = worn();
+    const Vec2 dragged = dragUp(1, onItem(1));
+    const Vec2 second = onItem(2);
+    fingerDown(2, second);
+    m_game->step(1);
+    fingerUp(1, dragged);
+    m_game->step(1);
+    fingerUp(2, second);
+    m_game->advance(3);
+    EXPECT_EQ(worn(), dressed) << "the finger left on the shelf chose nothing";
+    tapItem(3);
+    EXPECT_EQ(worn()[2], texture("CLoset/Object/Shoes/cl_o_shoe_4.png"));
+}
+
+TEST_F(ClosetFingersTest, APressCancelledBeforeItMovesIsNoTap) {
+    start();
+    m_game->advance(3); // the shoes' shelf is open
+    ASSERT_NE(m_closet->getItemShelf(), nullptr);
+    const auto dressed = worn();
+    const Vec2 at = onItem(1);
+    m_game->clearRecords();
+    fingerDown(1, at);
+    m_game->step(1);
+    fingerCancel(1, at);
+    m_game->step(1);
+    EXPECT_EQ(worn(), dressed);
+    EXPECT_EQ(m_game->audioCalls(), Lines{}) << "no item was chosen, not even the worn one";
+    tapItem(3);
+    EXPECT_EQ(worn()[2], texture("CLoset/Object/Shoes/cl_o_shoe_4.png"));
+}
+
 } // namespace
